The shared text tests are meant to cover the wire's percent escapes, but they check only how escapes are read. Nothing checks how they are written, although a mistake there would send a wrong URL. Please cover the encoding side: what passes unescaped, what the caller can choose to keep, the upper-case digits, and the characters that a URL path segment keeps or escapes. Also show that text holding any byte value survives encoding and decoding, and that decoding does not read its own output again. The existing checks should all stay.

The comment at the top of this test file lists percent escapes among the byte rules that every layer shares. The checks that follow from it deal with one direction only: `Text::percentDecoded` gets a table of rows and a separate NUL case, and `Text::percentEncoded` gets nothing. Both functions are declared in the included `ASCII.h`, along with `Text::pathSegmentCharacters`, the set of punctuation that a path segment keeps. So half of the promise in that comment is untested.

The untested half is the riskier one. The decoder is lenient, because a "%" without two hex digits stays as text. The encoder has to be exact, since its output goes to someone else's parser. If it left "%" alone, the text "%41" would go out unchanged and come back as "A". If it left "/" alone inside a path segment, one segment would become two. Neither mistake would fail a check today.

I put the encoder's cases in a table, in the same style as the decoder's, with one more column for the characters the caller keeps. That column matters because the same text has two right answers: "a b" with nothing kept gives "a%20b", and with a space kept it gives "a b". The row that keeps just "-" and "~" out of "-._~" gives "-%2E%5F~", which shows that the choice is made per character and not for punctuation as a whole.

Some rows sit on the edges of the ranges. The bytes "@", "[", "`", "{", "/" and ":" are the direct neighbours of the letters and digits in ASCII, so a comparison that is off by one lets one of them through. A newline has to give "%0A", with its leading zero. The character U+00E9 is the two bytes 0xC3 and 0xA9 in UTF-8 and has to give "%C3%A9". That row guards against shifting a signed `char`, which would be negative for these bytes on many platforms. It also pins the upper-case digits.

Path segments get a test of their own. I write the kept punctuation out as a literal and do not compare against `Text::pathSegmentCharacters` itself, because a comparison with the constant would still pass if a character fell out of it. The other direction is "a/b;c?d#e%", which has to give "a%2Fb%3Bc%3Fd%23e%25". The ";" deserves its place there: the header says that it is left out on purpose, because some servers read it as the start of parameters, and someone may later add it in good faith.

Fixed examples cannot show that the two functions fit together for all bytes, so I also build a string of the 256 byte values, encode it and decode it again. I do this once with the path segment set and once with nothing kept. The result must equal the input both times. This holds because "%" is in neither set, so each "%" in the encoded text starts a real escape.

The round trip relies on a decoder property that the present rows do not state: a byte that comes out of an escape is not examined again. For "%2541" the decoder turns "%25" into "%" and goes on at "4", so the result is "%41". A decoder that scanned its own output would give "A". The nearby row "%%41" does give "%A", but there the first sign is plain text, so it pins a different rule. I add "%2541" to the decoder's table and a sentence to the comment above it, since the two inputs look alike and have different reasons.

NUL needs the same care as on the decoding side. A `const char*` row would end at the NUL and test the empty text, so the check passes a `std::string_view` with an explicit length of 1 and expects "%00". The string of all byte values has no such problem, because it is a `std::string` filled with `push_back`.

The remaining work is small. The comment at the top should say that escapes are both written and read. The new code names `std::string` and `std::string_view`, and the present lines use both without including their headers directly, so I include `<string>` and `<string_view>`. The expected values follow from the encoder and decoder as they are declared in the header, so the new cases should pass without any change to the program.

@@ -1,5 +1,5 @@
 // The wire's byte rules that every layer shares: whole-text integers, case-blind names and
-// percent escapes.
+// percent escapes, both written and read.
 
 #include "VelmoShared/Text/ASCII.h"
 
@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -63,14 +65,15 @@
   EXPECT_FALSE(Text::equalsIgnoringCase("[", "{"));
 
   // A percent sign without two hex digits after it stays as text. In "%%41" the first sign stays
-  // and reading goes on at the second, which gives "%A".
+  // and reading goes on at the second, which gives "%A". A byte that comes out of an escape is not
+  // read again, so "%2541" gives "%41" and not "A".
   const struct {
     const char* text;
     const char* decoded;
   } escapes[] = {
       {"a%20b", "a b"}, {"%41%6a", "Aj"},  {"%", "%"},       {"%4", "%4"},
       {"%4g", "%4g"},   {"100%", "100%"}, {"%%41", "%A"},    {"+", "+"},
-      {"%2F", "/"},
+      {"%2F", "/"},     {"%2541", "%41"},
   };
   for (const auto& e : escapes) EXPECT_EQ(Text::percentDecoded(e.text), std::string_view(e.decoded)) << e.text;
   // This stands outside the table because a NUL would end a const char* row and make it compare as
@@ -78,5 +81,45 @@
   EXPECT_EQ(Text::percentDecoded("%00"), std::string(1, '\0'));
 }
 
+// ASCII letters and digits always pass. Of the other bytes only those in `kept` do, and the rest
+// become "%XX" with upper-case digits.
+TEST(ASCII, PercentEncodingEscapesWhatTheCallerDoesNotKeep) {
+  const struct {
+    const char* text;
+    const char* kept;
+    const char* encoded;
+  } cases[] = {
+      {"", "", ""},
+      {"azAZ09", "", "azAZ09"},
+      {"a b", "", "a%20b"},
+      {"a b", " ", "a b"},
+      {"-._~", "", "%2D%2E%5F%7E"},
+      {"-._~", "-~", "-%2E%5F~"},
+      {"@[`{/:", "", "%40%5B%60%7B%2F%3A"},  // the neighbours of the letters and digits
+      {"%41", "", "%2541"},
+      {"\n", "", "%0A"},
+      {"\u00e9", "", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text::percentEncoded(c.text, c.kept), std::string_view(c.encoded)) << c.text;
+  }
+  // Outside the table for the same reason as the decoded NUL above.
+  EXPECT_EQ(Text::percentEncoded(std::string_view("\0", 1), ""), "%00");
+}
+
+TEST(ASCII, PathSegmentsSurviveEncodingAndDecoding) {
+  const auto segment = [](std::string_view text) {
+    return Text::percentEncoded(text, Text::pathSegmentCharacters);
+  };
+  // The kept characters are spelled out here, so that one lost from the constant is noticed.
+  EXPECT_EQ(segment("-._~!$&'()*+,=:@"), "-._~!$&'()*+,=:@");
+  EXPECT_EQ(segment("a/b;c?d#e%"), "a%2Fb%3Bc%3Fd%23e%25");
+
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  EXPECT_EQ(Text::percentDecoded(segment(everyByte)), everyByte);
+  EXPECT_EQ(Text::percentDecoded(Text::percentEncoded(everyByte, "")), everyByte);
+}
+
 }  // namespace
 }  // namespace velmo
